The mini map's tests place the drone close enough to a waiting group that its marker is not held at the map's edge. The marker of a group beyond the map's radius goes unchecked there, and so does the destination marker. Those are what a player steers by on a longer flight. Cover both markers with the target inside the radius, beyond it, and back inside, at several headings. Check too that the destination marker disappears when it is switched off. The existing close-range case should also confirm that its distance really is below the radius.

The existing marker case puts the drone at `group + Vector3(30, 20, -25)`, and its comment says this is close enough that the marker is not held at the map's edge. So the case deliberately stays in the range where a marker coincides with the place the streets drawing shows. The other range, where the marker has to stop at the edge and act as a direction pointer, is the one I want to cover.

`MiniMap` documents the rule: a marker sits at the bearing of its target, at a distance that grows with the real one up to `radius`. The same class comment covers the drone, the waiting groups and the destination. The expectation beyond the radius therefore follows directly. The marker belongs `radius` units from the map's centre, on the line from that centre to where the streets drawing would show the target.

I express that as `OnEdge`, next to `OnStreets`. It takes the drawn centre of the window, normalizes the vector from there to `OnStreets(world)` and scales it by `map->radius`. Deriving the direction from the streets drawing matters, because that drawing turns with the map. The marker and the streets then have to agree at every heading, and the test does not repeat the map's own trigonometry.

The radius is read from the map rather than written down as a number. The header's default is 100, but the scene can choose another value, and a test that hard-codes 100 would break on a harmless layout change. For the same reason the target distances are shares of the radius: 0.9, 1.5, 4 and 0.9 again.

Take a radius of 100, a drone heading north and a target at bearing 20 degrees. At a share of 0.9 the target is 90 units away, and its marker belongs about 30.8 right of and 84.6 above the centre, exactly on the streets position. At 1.5 the streets position is about 51.3 right and 141.0 up, while the marker belongs at about 34.2 right and 94.0 up. A map that lost its cap would be 50 units off there, well outside the tolerance.

The present case cannot notice that fault. Its offset of 30 and -25 gives a ground distance of about 39.05, so with a radius of 100 the capped and uncapped results are the same. With the drone heading 60 degrees, the new check expects the 1.5 target at about 64.3 left and 76.6 up. That also catches a marker that is capped correctly but not turned with the map.

Returning to 0.9 after 4 is intentional. A marker that reached the edge and stayed there would pass a test that only moves outward. The last step requires it to leave the edge and coincide with the streets position again. That is what a player sees when closing in on a group.

I considered flying the drone far away from the spawned group instead. That would depend on where the group happens to spawn, on the city being large enough, and on what stands at the far spot. Keeping the drone 30 units above its start cell and moving the target is more predictable. `PlaceData` has a public setter for the tracked transform, so the group's marker can follow an object the test creates. The marker itself still comes from a real `SpawnPassenger` call, and the existing case still covers the spawned group's own position.

The destination marker gets the same check through `SetDestinationPoint`, which is its public entry point. This avoids playing through a whole pick-up just to get a destination on the map. Afterwards I switch it off and step a few frames before asserting that its object is inactive. Those frames matter, because a marker routine that showed it again on its next pass would otherwise go unnoticed.

Both cases need the same sequence of headings and distances, so it lives in one fixture function, `CheckMarkerAround`. It takes a `PlaceData` and the target's `Transform`. `MiniMap.h` already brings in `PlaceData.h`, but the fixture now names that type itself, so I include its header directly. `SCOPED_TRACE` reports the heading and the share, which keeps a failure readable without a separate message on each expectation.

The tolerance in the shared check is one canvas unit, where the close case uses half a unit. The markers now lie farther from the centre, probably at least twice as far as in the close case, so the same small angular difference moves them by more. One unit is still tiny compared with the 50-unit error of a missing cap. I leave the existing half-unit comparison alone, since nothing about that case's distance changes.

Finally, the close case relies on a comment for its precondition. I turn that into an `ASSERT_LT` on the ground distance against `map->radius`. If someone later shrinks the radius below about 39 units, the failure then says that the setup no longer fits, rather than suggesting that the marker is drawn wrongly. The opening comment also gains the edge rule, because the tests now pin it down. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The mini map of the city's game screen: what it draws around the drone is what lies around
-// it in the world, turned so that ahead is up, and it keeps clear of the other controls.
+// it in the world, turned so that ahead is up; the marker of a target beyond its radius is held
+// at its edge in the target's direction; and it keeps clear of the other controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "content/Scenes.h"
 #include "game/ContentManager.h"
 #include "game/minimap/MiniMap.h"
+#include "game/minimap/PlaceData.h"
 #include "game/passengers/PassengersController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -72,6 +74,12 @@
             streets->layoutToCanvas() * glm::vec3(r.center() + Vector2(world.x, world.z), 1);
         return {p.x, p.y};
     }
+    // Where a marker held at the map's edge belongs: the map's radius out from its centre, in
+    // the direction the streets drawing shows the world point.
+    Vector2 OnEdge(const Vector3& world) const {
+        const Vector2 centre = DrawnCentre(*window);
+        return centre + glm::normalize(OnStreets(world) - centre) * map->radius;
+    }
     // Whether the plan draws a block (not the asphalt under them all) at a canvas point.
     bool BlockAt(const Vector2& canvasPoint) const {
         const auto& boxes = streets->gameObject().GetComponent<platform::Shapes>()->boxes;
@@ -82,6 +90,28 @@
             if (d.x <= boxes[i].size.x / 2 && d.y <= boxes[i].size.y / 2) return true;
         }
         return false;
+    }
+
+    // Moves a marker's target away from the drone and back, at several headings of the drone,
+    // and checks that the marker is on the target within the map's radius and at the map's edge
+    // beyond it.
+    void CheckMarkerAround(const Dron::PlaceData& marker, platform::Transform& target) {
+        const content::CityLayout& city = handle->layout();
+        const Vector3 ground = city.CellCenter(city.DroneStart());
+        const glm::quat bearing = platform::AngleAxis(20.0f, {0, 1, 0});
+        for (float yaw : {0.0f, 60.0f, 180.0f}) {
+            // Shares of the radius: within it, beyond it, far beyond it and within it again.
+            for (float share : {0.9f, 1.5f, 4.0f, 0.9f}) {
+                SCOPED_TRACE("yaw " + std::to_string(yaw) + ", share " + std::to_string(share));
+                target.position(ground + bearing * Vector3(0, 0, share * map->radius));
+                PlaceDrone(ground + Vector3(0, 30, 0), yaw);
+                ASSERT_TRUE(marker.PlaceGO()->activeInHierarchy());
+                const Vector2 expected =
+                    share < 1 ? OnStreets(target.position()) : OnEdge(target.position());
+                const Vector2 drawn = DrawnCentre(*marker.PlaceRect());
+                EXPECT_NEAR(glm::distance(drawn, expected), 0, 1.0f);
+            }
+        }
     }
 
     platform::Ref<content::CityHandle> handle;
@@ -128,12 +158,34 @@
     for (float yaw : {0.0f, 60.0f, 180.0f}) {
         // Close enough to the group that the marker is not held at the map's edge.
         const Vector3 near = group + Vector3(30, 20, -25);
+        ASSERT_LT(glm::distance(Vector2(near.x, near.z), Vector2(group.x, group.z)), map->radius);
         PlaceDrone(near, yaw);
         ASSERT_TRUE(marker->PlaceGO()->activeInHierarchy());
         const Vector2 drawn = DrawnCentre(*marker->PlaceRect());
         EXPECT_NEAR(glm::distance(drawn, OnStreets(group)), 0, 0.5f) << "yaw " << yaw;
     }
     (void)city;
+}
+
+TEST_F(CityMiniMapTest, AWaitingGroupsMarkerIsHeldAtTheMapsEdgeBeyondItsRadius) {
+    handle->passengers->SpawnPassenger(1);
+    ASSERT_FALSE(map->PassengersList.empty());
+    const auto marker = map->PassengersList[0];
+    // The marker follows an object of the test's own, which can be moved around the drone.
+    GameObject* group = GameObject::Create("TestGroup");
+    marker->GOTransform(&group->transform());
+    CheckMarkerAround(*marker, group->transform());
+}
+
+TEST_F(CityMiniMapTest, TheDestinationsMarkerIsHeldAtTheMapsEdgeAndGoesWhenSwitchedOff) {
+    ASSERT_NE(map->TargetData, nullptr);
+    GameObject* destination = GameObject::Create("TestDestination");
+    map->SetDestinationPoint(true, &destination->transform());
+    CheckMarkerAround(*map->TargetData, destination->transform());
+    map->SetDestinationPoint(false, nullptr);
+    // The marker routine's next passes do not bring it back.
+    Frames(5);
+    EXPECT_FALSE(map->TargetData->PlaceGO()->activeInHierarchy());
 }
 
 TEST_F(CityMiniMapTest, TheMapKeepsClearOfTheCountersButtonsControlsAndBanner) {
